The I/O check says nothing when two module instances are bound to the same analog or digital output channel. Each binding passes on its own, so a project where two outputs drive one channel comes out clean, and the card view shows just the later name.

Please have the check report this. Every later instance on an already driven output channel should get one message giving the channel, card and cage, the first instance on it and its own name. `cmd_check` and the compiler will receive these extra messages. Inputs may still share a channel, and the card view stays as it is.

The checking overload of `CheckIoPoints` walks `project.Modules`, asks `IoBindingOf` for each binding and hands it to `IoPointError`. That function receives the project and a single `IoBinding`, so it can judge the cage, the card, the card type and the channel of that one binding. Nothing in the loop remembers the earlier bindings. Two instances that each have a valid binding to the same channel therefore both pass, and the result holds no message for either of them.

The drawing overload shows that this situation is already known. Its comment says that instances are visited in project order and that the later name stays on the line when two are bound to the same channel. So the earlier name is overwritten on the card view, and the check is silent about it. A user who looks at the cage sees one output with one name, and has no hint that a second instance is writing to the same place.

Take two instances of module number 4, a digital output, named PUMP1 and PUMP2. Both have channel 3, card 2 and cage 1 in their values, and slot 2 of cage 1 holds a card with at least three DO channels. Under the present lines `IoPointError` returns `nullptr` for both, so `Messages` stays empty and `Clean()` is true. With the new lines PUMP1 still passes, and PUMP2 yields "Digital output channel 3 on card 2 in cage 1 is already driven by PUMP1, bound again in PUMP2".

I limit the rule to outputs. Several modules can read one input without disturbing each other, for example a plain digital input and a counter on the same contact, and reporting that would turn a reasonable project into a faulty one. An output is different, because two modules writing one channel probably leave it with whichever value is written last. A small `IsOutputKind` beside the channel helpers holds that decision, with a comment giving the reason.

The rule needs state across instances, so it does not belong inside `IoPointError`. That function is a verdict on one binding, and giving it a table of earlier bindings would mix two jobs. I keep it as it is, adjust its comment to say that it takes an instance by itself, and let the loop apply the second rule after the first. An instance whose own binding is wrong gets that message and goes no further, which keeps the result at one message per instance at most.

This order also settles which instances can claim a channel. Only a binding that has passed `IoPointError` is recorded, so a binding with a missing card or a channel number of 0 never occupies anything. Without that, two unfinished instances with empty values would both read as channel 0, card 0 and cage 0, and would look like a conflict. As things stand they get the card range message, and that remains the only message for them.

For the record of claimed channels I use a `std::map` inside a small `OutputClaims` class. The key is a tuple of cage, card, kind and channel, and the value is a pointer to the instance that claimed the channel first. Kind has to be part of the key, because the channel counts are kept per kind: analog output 1 and digital output 1 on the same card are two different channels. Leaving it out would report a conflict on a card that carries both kinds.

A nested loop over all earlier instances would avoid the map, but it would call `IoBindingOf` and `IoPointError` again for every pair, and `MaxInstances` is 1000. A fixed array indexed by channel would need an upper limit for channel numbers, and these lines only know the count of a given card type. The map needs no such limit. `try_emplace` also does the lookup and the insertion in one call, and it leaves an existing entry untouched, which is exactly the behaviour wanted for the first claimant.

The stored pointers refer to elements of `project.Modules`. The project is a const reference and the claims object lives only as long as the call, so the vector cannot be resized while the pointers are in use. The names are copied into the message string before the function returns, so the result does not refer back to the table.

I report the later instance and not the earlier one for two reasons. Messages are documented as being in instance order, and at the moment the earlier instance is visited there is nothing to complain about yet. It also fits the card view, where the later name is the one left on the line. With three instances on one output, the second and the third each get a message, and both messages name the first one, because a failed claim does not replace the entry.

The existing messages are a rule's text followed by the instance name, and I keep that form so that the new one reads the same way in a list. The text cannot be a constant, since it carries the kind, the channel, the card, the cage and the name of the first instance. `SharedOutputMessage` builds it up to the final "in ", and the loop appends the name just as it does for the constant texts. The position is worth including because the user has to find the channel in order to move one of the two instances.

Callers see the difference without changing anything. The check command takes the whole `IoCheckResult`, and the compile driver iterates over its `Messages`, so both receive the new entries. A project that compiles today with two drivers on one output will probably be refused or flagged from now on, and this is the intended effect. I still have to confirm how the driver treats such a message, and whether any sample project doubles an output on purpose.

The drawing overload keeps its behaviour. It could mark a shared line with extra text, but the click handling reads a line back as an instance name, so any decoration there would stop the click from finding the instance. I only extend its comment, so that it says the later instance on an output channel is one that the check reports. The comment at the top of the file needs the new rule as well, because it describes the check as reporting bad bindings alone.

A test should pin the PUMP1 and PUMP2 case with its full message, and a third instance on the same channel that also names PUMP1. It should show that two digital inputs on one channel stay clean, and that outputs on the same channel number but on different cards stay clean too. One more case is worth having: an output with an out of range card, followed by a second one with the same values, should give two card range messages and no message about sharing. The existing checks on single bindings should hold unchanged, as long as their projects do not put two outputs on one channel.

@@ -1,7 +1,8 @@
 /*
  * Ties I/O module instances to card channels in both directions. IoBindingOf reads channel, card
  * and cage from an instance's first three values. The checking CheckIoPoints reports one message
- * per bad binding, while the drawing one writes instance names onto the shown cage's channel
+ * per bad binding, and one per instance bound to an output channel that an earlier instance
+ * already drives, while the drawing one writes instance names onto the shown cage's channel
  * lines. PickIoPoint reads a clicked line back: a line holding an instance name opens that
  * instance, and a free line offers module types along with a PendingIoPoint in that same channel,
  * slot, cage order.
@@ -12,6 +13,9 @@
 #include "workspace/linescan.h"
 #include "workspace/module_library.h"
 #include "workspace/project.h"
+
+#include <map>
+#include <tuple>
 
 namespace k7 {
 
@@ -51,6 +55,12 @@
     }
 }
 
+// Whether modules write channels of this kind. Any number of modules may read one input channel,
+// but an output channel takes a single driver.
+static bool IsOutputKind(IoKind kind) {
+    return kind == IoAO || kind == IoDO;
+}
+
 int ChannelLineIndex(int code, IoKind kind, int channel) {
     int line = 8 - channel;
     if (code == 14) {
@@ -88,8 +98,9 @@
     return value >= low && value <= high;
 }
 
-// The check's verdict on one instance: later rules override earlier ones,
-// and the slot is only looked at when both cage and card are in range.
+// The check's verdict on one instance taken by itself: later rules override
+// earlier ones, and the slot is only looked at when both cage and card are in
+// range. Channels shared between instances are found by OutputClaims.
 static const char* IoPointError(const Project& project, const IoBinding& point) {
     // Cage and card are both tested before returning, so when both are out of range the card
     // message replaces the cage message.
@@ -109,14 +120,56 @@
     return nullptr;
 }
 
+namespace {
+
+// The output channels met so far by one run of the check, each with the first instance bound to
+// it. The instances must outlive the claims.
+class OutputClaims {
+  public:
+    // Claims the point's channel for the instance. Gives nullptr when the channel was free, and
+    // otherwise the instance that holds it, which keeps it.
+    const TModuleInst* Claim(const IoBinding& point, const TModuleInst& instance) {
+        const Key key{point.Cage, point.Card, point.Kind, point.Channel};
+        const auto [entry, added] = drivers_.try_emplace(key, &instance);
+        return added ? nullptr : entry->second;
+    }
+
+  private:
+    // Cage, card, kind and channel. The kind is needed because each kind of a card numbers its
+    // channels from 1.
+    using Key = std::tuple<int, int, IoKind, int>;
+
+    std::map<Key, const TModuleInst*> drivers_;
+};
+
+// The rule's text for an output channel that already has a driver. Like the constant messages it
+// is followed by the name of the instance in error.
+std::string SharedOutputMessage(const IoBinding& point, const std::string& driver) {
+    const std::string kind = point.Kind == IoAO ? "Analog" : "Digital";
+    return kind + " output channel " + std::to_string(point.Channel) + " on card " +
+           std::to_string(point.Card) + " in cage " + std::to_string(point.Cage) +
+           " is already driven by " + driver + ", bound again in ";
+}
+
+} // namespace
+
 IoCheckResult CheckIoPoints(const Project& project, const ModuleLibrary& library) {
     IoCheckResult result;
+    OutputClaims claims;
     for (const TModuleInst& instance : project.Modules) {
         const std::optional<IoBinding> point = IoBindingOf(instance, library);
         if (!point)
             continue;
-        if (const char* error = IoPointError(project, *point))
+        // A binding that is wrong by itself claims no channel, so an instance gets at most one
+        // message and unfinished instances do not count as sharing.
+        if (const char* error = IoPointError(project, *point)) {
             result.Messages.push_back(error + instance.Name);
+            continue;
+        }
+        if (!IsOutputKind(point->Kind))
+            continue;
+        if (const TModuleInst* driver = claims.Claim(*point, instance))
+            result.Messages.push_back(SharedOutputMessage(*point, driver->Name) + instance.Name);
     }
     return result;
 }
@@ -126,7 +179,7 @@
         const std::optional<IoBinding> point = IoBindingOf(instance, library);
         // Bindings that do not fit the shown cage are skipped without a message. Instances are
         // visited in project order, so when two are bound to the same channel the later name stays
-        // on the line.
+        // on the line. On an output channel that later instance is one the check reports.
         if (!point || point->Cage != shown.Cage || !InRange(point->Card, 1, SlotCount - 1))
             continue;
         const int code = project.Cards.At(point->Cage, point->Card);
